The blend tests pin no result for Or, And, Xor and Min, so a wrong formula or swapped channels in those four operations would go unnoticed. Pin exact results for them on grey and coloured pixels, so that such a regression fails a test.

The table of grey cases runs each entry through Combine and compares the result with an exact grey value, and the per-channel test does the same with coloured pixels. pxboMax has a coloured check there, but its counterpart pxboMin has none, and pxboOr, pxboAnd and pxboXor have no expected value in either place. Those operations are part of the public TPXBlendOperation enumeration, so a mistake in one of them would change blended pixels without failing anything here.

The existing structure already fits. One more entry in the table costs a few numbers and gets the failure message with caption, operation number, d and s for free, so I see no reason for a separate grey test. The coloured cases belong next to pxboMax, because they answer the same question: whether each channel is combined with its own source value.

The inputs have to separate the right formula from a plausible wrong one. With d 0xCC and s 0xAA, every combination of two bits occurs, and the expected results are 0xEE for Or, 0x88 for And and 0x66 for Xor. A saturating addition in place of Or would give 255 instead of 238, and an absolute difference in place of Xor would give 34 instead of 102. Today neither mistake is caught by these cases; with the new entries both fail. The neutral sources, 0 for Or and 255 for And, should leave 77 alone, and Xor of 170 with itself should give 0. Min needs both orders of 10 and 20, since returning always the source or always the destination would pass one of them.

On coloured pixels I use different bit patterns in red, green and blue, so that an exchanged channel shows up. Xor with the same source twice should also restore the destination. The expected values follow from the usual bytewise meaning of the operation names. The blend functions themselves need no change, and the checks already there keep their values.

@@ -43,6 +43,10 @@
       {pxboHeat, 0, 100, 0},            {pxboSubtractive, 200, 100, 44},  {pxboSubtractive, 100, 100, 0},
       {pxboInterpolation, 255, 255, 255}, {pxboInterpolation, 0, 0, 0},   {pxboStamp, 100, 200, 244},
       {pxboStamp, 10, 0, 0},            {pxboXFader, 255, 255, 254},      {pxboCopyRGB, 1, 2, 2},
+      // 0xCC and 0xAA (bits 1100 and 1010 in each half) meet in every combination of two bits.
+      {pxboOr, 0xCC, 0xAA, 0xEE},       {pxboAnd, 0xCC, 0xAA, 0x88},      {pxboXor, 0xCC, 0xAA, 0x66},
+      {pxboOr, 77, 0, 77},              {pxboAnd, 77, 255, 77},           {pxboXor, 170, 170, 0},
+      {pxboMin, 10, 20, 10},            {pxboMin, 20, 10, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Combine(c.op, Grey(c.d), Grey(c.s)), Grey(c.want))
@@ -53,6 +57,15 @@
   // Soft Light of (red 255, green 0, blue 0) over mid grey lightens red, darkens green and blue.
   EXPECT_EQ(Combine(pxboSoftLight, Grey(128), Rgb(255, 0, 0)), Rgb(180, 64, 64));
   EXPECT_EQ(Combine(pxboMax, Rgb(10, 200, 30), Rgb(50, 60, 70)), Rgb(50, 200, 70));
+  EXPECT_EQ(Combine(pxboMin, Rgb(10, 200, 30), Rgb(50, 60, 70)), Rgb(10, 60, 30));
+  // The bitwise operations, with another bit pattern in each channel.
+  const TRGB d = Rgb(0xF0, 0x0F, 0xCC);
+  const TRGB s = Rgb(0x3C, 0x33, 0xAA);
+  EXPECT_EQ(Combine(pxboOr, d, s), Rgb(0xFC, 0x3F, 0xEE));
+  EXPECT_EQ(Combine(pxboAnd, d, s), Rgb(0x30, 0x03, 0x88));
+  EXPECT_EQ(Combine(pxboXor, d, s), Rgb(0xCC, 0x3C, 0x66));
+  EXPECT_EQ(Combine(pxboXor, Combine(pxboXor, d, s), s), d) << "the same source twice restores the destination";
+  // The single-channel operations take one channel from the source and keep the other two.
   EXPECT_EQ(Combine(pxboRed, Rgb(1, 2, 3), Rgb(7, 8, 9)), Rgb(7, 2, 3));
   EXPECT_EQ(Combine(pxboGreen, Rgb(1, 2, 3), Rgb(7, 8, 9)), Rgb(1, 8, 3));
   EXPECT_EQ(Combine(pxboBlue, Rgb(1, 2, 3), Rgb(7, 8, 9)), Rgb(1, 2, 9));
